Listeners can remove listeners, or dispatch another key, from inside their own handlers, and the passes over the listener table do not cope with this reliably. When a poll handler removes its own listener, another listener can miss its poll for that frame. When a key handler dispatches a second key and then declines the first, the first key starts again from the top of the table, possibly without end. A removal made during a pass should not cause a remaining active listener to be skipped, whatever the dispatch flag says, and a nested dispatch should leave the outer one where it was.

There are two passes over g_input_listeners that call out to listeners, and they track their position differently. The key pass in dispatch keeps its place in the global g_dispatch_current, so that inp_remove_listener can correct it. The pass in inp_poll_listeners uses a plain local i, which inp_remove_listener cannot reach. Both weaknesses follow from this: the poll pass has no correction at all, and the key pass has a single place that any nested key pass overwrites.

Take the poll pass first, with three active listeners A, B and C, where A's poll removes A. With g_inp_listener_dispatch_flag set, the later entries shift down, so the table becomes B, C. The loop then moves i from 0 to 1 and calls C, so B gets no poll. With the flag clear, the last entry fills the gap and the table becomes C, B. Now i moves to 1 and calls B, so C is the one that is missed.

The key pass handles the first of those cases, because the flagged branch lowers g_dispatch_current when it is at or past the gap. The unflagged branch does not touch it, so a handler that removes itself while the flag is clear hides the former last entry in the same way. Simply lowering the place there would not be enough. If an entry before the current one is removed, the swap moves a listener that has not been called yet into a position the pass has already left.

Nesting is the second problem. Suppose B, at place 1, answers a key by calling inp_dispatch_key_down with another key, and then returns false for the first one. The inner call leaves g_dispatch_current at -1 on either way out. The outer loop increments that to 0 and offers the first key to A again, then to B again. If B dispatches every time it sees that key, the outer loop never ends. Only a handler that returns true escapes this, because the outer call then returns at once.

I want each pass to own its place, while inp_remove_listener can still find every place that is live. A small ListenerWalk object on the stack does that: it holds place and a pointer to the walk around it, and g_listener_walk points to the innermost one. The constructor links it and the destructor restores the outer walk, so the early return in dispatch needs no cleanup of its own. Saving and restoring g_dispatch_current around a nested call would cure the restart, but a removal made inside the inner pass would then correct only the inner place, and the outer one would come back stale.

Copying the table before a pass is the other obvious choice, and I reject it. A copy would still hold an entry that an earlier handler has just removed, and the pass would call through an ops pointer whose owner may already be gone. Walking the live table avoids that, since a removed listener is no longer there to be reached.

In inp_remove_listener, the order-keeping branch now applies when the flag is set or when any walk is under way, and it steps back every walk whose place is at or past the gap. Outside a walk with the flag clear, the last entry still fills the gap. The one difference a caller can notice beyond the skipped calls is that a removal from inside a handler now keeps the table order even with the flag clear. That agrees with what the flag promises, since it only says that order is kept while it is 1.

With the new lines, A removing itself from its poll takes the walk's place from 0 to -1, and the next step lands on 0, which is now B, and then on C. The flag makes no difference. A handler that removes several entries also works: once place is -1, removing entry 0 leaves it at -1, and the next step reaches whatever has moved into entry 0. In the nested key example, the outer walk stays at 1 while the inner one runs, so C is offered the first key next and A hears it once.

The test for inactive listeners moves into the walk's next, which both passes share, so they agree on who is skipped. It reads g_input_listener_count afresh at each step, as both loops do today. The binding page removes and adds its own listener, so changes to the table at run time are normal in this program. An entry added during a pass probably starts inactive and would then be passed over until the next sort, but that is worth confirming in inp_add_listener.

Tests should pin down a poll handler that removes itself, with the flag both set and clear, and expect each of the other active listeners to be polled once. A key handler that removes an earlier entry with the flag clear covers the case where the swap hides a listener. A handler that dispatches a second key and returns false should show the outer key reaching each listener once, and the same handler removing an entry from within the inner pass would show that both places are corrected.

@@ -53,7 +53,9 @@
 
 ReaderContext g_readers[kReaderPool];
 PressRecord g_press[kPressRecordPool];
-int g_dispatch_current = -1;
+struct ListenerWalk;
+// The innermost walk over the listener table, null while none is under way.
+ListenerWalk* g_listener_walk = nullptr;
 
 void reset_entry(PressEntry& entry) { entry = PressEntry{kChainEnd, 0, kNoReader}; }
 
@@ -252,6 +254,28 @@
 
 uint32_t listener_order(const InputListener& listener) { return (listener.word >> 16) & 0x7fff; }
 
+// One pass over the active listeners, in table order. A handler may remove listeners or start a
+// pass of its own, so each walk has its own place and is linked to the one around it, where
+// inp_remove_listener can correct them all.
+struct ListenerWalk {
+  int place = -1;  // the entry being called, -1 before the first
+  ListenerWalk* outer;
+
+  ListenerWalk() : outer(g_listener_walk) { g_listener_walk = this; }
+  ~ListenerWalk() { g_listener_walk = outer; }
+  ListenerWalk(const ListenerWalk&) = delete;
+
+  // The next active listener, null at the end. The pointer is good only until a handler runs,
+  // since a removal moves the entries.
+  const InputListener* next() {
+    while (++place < g_input_listener_count) {
+      const InputListener& l = g_input_listeners[place];
+      if (listener_order(l) != kListenerInactive) return &l;
+    }
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 bool inp_reader_alive(uint32_t handle) { return reader_index(handle) >= 0; }
@@ -397,12 +421,15 @@
   }
   if (at < 0) return;
   const int last = g_input_listener_count - 1;
-  // With the dispatch flag set, the later entries shift down to keep their order. If entry 1
-  // removes itself, the current place drops to 0 and the loop's increment lands on 1 again, now
-  // the former entry 2.
-  if (g_inp_listener_dispatch_flag) {
+  // With the dispatch flag set or a walk under way, the later entries shift down to keep their
+  // order. If entry 1 removes itself, its walk's place drops to 0 and the next step lands on 1
+  // again, now the former entry 2. Filling the gap from the end could hide the last entry from a
+  // walk that has already passed the gap.
+  if (g_inp_listener_dispatch_flag || g_listener_walk) {
     for (int i = at; i < last; ++i) g_input_listeners[i] = g_input_listeners[i + 1];
-    if (g_dispatch_current >= at) --g_dispatch_current;
+    for (ListenerWalk* walk = g_listener_walk; walk; walk = walk->outer) {
+      if (walk->place >= at) --walk->place;
+    }
   } else {
     g_input_listeners[at] = g_input_listeners[last];
   }
@@ -436,19 +463,14 @@
 }
 
 namespace {
-// Offers the key down the table until a handler returns true. The place is kept in a global rather
-// than a local so that inp_remove_listener can correct it during a handler.
+// Offers the key down the table until a handler returns true. A handler may dispatch another key
+// before it returns; this walk then goes on from its own place.
 bool dispatch(bool down, uint32_t character, uint32_t key, uint32_t modifiers) {
-  for (g_dispatch_current = 0; g_dispatch_current < g_input_listener_count; ++g_dispatch_current) {
-    const InputListener& l = g_input_listeners[g_dispatch_current];
-    if (listener_order(l) == kListenerInactive) continue;
-    auto op = down ? l.ops->key_down : l.ops->key_up;
-    if (op && op(character, key, modifiers)) {
-      g_dispatch_current = -1;
-      return true;
-    }
-  }
-  g_dispatch_current = -1;
+  ListenerWalk walk;
+  while (const InputListener* l = walk.next()) {
+    auto op = down ? l->ops->key_down : l->ops->key_up;
+    if (op && op(character, key, modifiers)) return true;
+  }
   return false;
 }
 }  // namespace
@@ -464,8 +486,8 @@
 }
 
 void inp_poll_listeners() {
-  for (int i = 0; i < g_input_listener_count; ++i) {
-    const InputListener& l = g_input_listeners[i];
-    if (listener_order(l) != kListenerInactive && l.ops->poll) l.ops->poll(&g_input_copy);
-  }
-}
+  ListenerWalk walk;
+  while (const InputListener* l = walk.next()) {
+    if (l->ops->poll) l->ops->poll(&g_input_copy);
+  }
+}
